EscapeBasic escapes backspace, tab, line feed, form feed and carriage return, but copies every other control character below 32 into its result unchanged. JSON forbids raw control characters inside a string, so a text holding, say, character 1 or a vertical tab becomes a document that a strict parser rejects. EscapeBasic should write these remaining characters as a backslash, "u" and four upper-case hex digits, the form EscapeJSONText already gives them. Both escapers should follow the same rule for control characters. Results for all other characters, including non-ASCII UTF-8 text, must stay as they are, and so must the results of EscapeJSONText.

EscapeBasic walks the text byte by byte and has a case for eight characters: backslash, double quote, slash and the five control characters with a short escape. Its default branch appends the byte as it is. That is right for printable ASCII and for UTF-8 sequences, but it also lets through the other 27 values below 32. JSON does not allow any of those raw inside a string. The JSON value writer and the dataset writers both use EscapeBasic, so a single stray control character in a text field can spoil a whole document for a strict reader.

EscapeJSONText does not have this gap. It has the same five short escapes, and its default branch formats any unit that KeptAsIs refuses as a \u escape with four upper-case hex digits. Among control characters, the two functions therefore disagree only about those that have no short form. Take the bytes 61 01 62, an "a", character 1 and a "b". Today EscapeBasic returns the same three bytes, while EscapeJSONText returns a\u0001b. Afterwards both return a\u0001b.

I could switch the callers to EscapeJSONText, but that would do far more than close the gap. It writes non-ASCII characters and much punctuation as \u escapes, and it escapes a slash only after "<", whereas EscapeBasic escapes every slash and leaves UTF-8 readable. The dataset writers choose between the two with utf8SpecialChars, so that difference is deliberate. Dropping the control characters or replacing them with a space would also give valid JSON, but it would silently lose data. Escaping keeps the value intact.

I want the rule for control characters to exist once. A small helper will take a unit below 32 and append the short escape for the five that have one, and the \u form for the rest. Both escapers will call it, so their separate lists of five cases go away. The \u formatting itself moves into a second helper, because EscapeJSONText still needs it for units of 32 and above. The buffer of eight chars stays large enough: the escape is six characters plus the terminator.

The main trap is the signedness of char. On platforms where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a plain comparison of c with 32 would treat them as control characters and corrupt every accented letter. I therefore compare the value as unsigned char. In "ção <x>" the first letter is the bytes C3 A7, which compare as 195 and 167 and are copied as before. Character 127 is also left alone, because JSON permits it raw. Character 0 needs no special handling: the loop runs over a string_view, so an embedded zero is visited like any other byte and becomes \u0000.

In EscapeJSONText the five short escapes will be chosen after KeptAsIs has been asked, not before. That is safe as long as KeptAsIs accepts nothing below 32, which fits its purpose of keeping a short list of plain ASCII. The assignment to previous after the switch still runs for every unit, so the handling of a slash after "<" does not change. The output of this function should be identical for every input.

The reserve in EscapeBasic is only an estimate. It leaves room for one extra byte per eight bytes of input, whereas a \u escape adds five bytes. A text full of such characters may reallocate, which is harmless, but the comment should say that longer escapes count too. On the reading side, UnescapeJSONText resolves \uXXXX, but the datasets skip it when utf8SpecialChars is off. There the JSON parser has to resolve the escape; it probably does, since this is standard JSON, but that is worth checking.

Existing expectations already pin the eight escapes of EscapeBasic and the unchanged "ção <x>". New tests should pin characters 0, 1, 11 and 31, which become \u0000, \u0001, \u000B and \u001F, and should check that 32 and 127 pass through unchanged. Running the same control characters through EscapeJSONText would confirm that the two functions agree. The header comment on EscapeBasic lists only the eight characters, so it will be incomplete, though not wrong about those eight, and deserves a follow-up.

@@ -7,21 +7,48 @@
 
 namespace quelvar {
 
+namespace {
+
+// Appends one UTF-16 code unit as "\uXXXX" with upper-case hex digits.
+void AppendUnicodeEscape(std::string& out, char16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(unit));
+  out += buf;
+}
+
+// Appends a control character below 32, which JSON does not allow raw inside a string: the short
+// escape where there is one, "\u00XX" otherwise.
+void AppendControlEscape(std::string& out, char16_t unit) {
+  switch (unit) {
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: AppendUnicodeEscape(out, unit);
+  }
+}
+
+}  // namespace
+
 std::string EscapeBasic(std::string_view text) {
   std::string out;
-  // The reserve assumes about one escape per eight bytes; more escapes only cost a reallocation.
+  // The reserve assumes about one short escape per eight bytes; more or longer escapes only cost a
+  // reallocation.
   out.reserve(text.size() + text.size() / 8);
   for (char c : text) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '/': out += "\\/"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+      default:
+        // Compared as unsigned: the bytes of multi-byte UTF-8 sequences are negative where char is
+        // signed, and they must be copied unchanged.
+        if (static_cast<unsigned char>(c) < 32) {
+          AppendControlEscape(out, static_cast<unsigned char>(c));
+        } else {
+          out += c;
+        }
     }
   }
   return out;
@@ -51,21 +78,16 @@
   char16_t previous = 0;
   for (char16_t u : units) {
     switch (u) {
-      case 8: out += "\\b"; break;
-      case 9: out += "\\t"; break;
-      case 10: out += "\\n"; break;
-      case 12: out += "\\f"; break;
-      case 13: out += "\\r"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '/': out += previous == '<' ? "\\/" : "/"; break;
       default:
         if (KeptAsIs(u)) {
           out += static_cast<char>(u);
+        } else if (u < 32) {
+          AppendControlEscape(out, u);
         } else {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(u));
-          out += buf;
+          AppendUnicodeEscape(out, u);
         }
     }
     previous = u;
